Aligned children always sit flush against the parent's edges and against each other, because a strip is exactly as tall or wide as its control. Forms that want some air around a toolbar or a client area need filler widgets for it.

Let a caller give an aligned control a margin in pixels by setting the integer dynamic property `wobbleAlignMargin` on it. The layout should keep that many pixels free on all four sides of the control, for edge and client alignment alike. Changing the margin of an aligned control should update the layout at once. Controls without a margin must be placed exactly as today.

Each pass of ArrangeAligned gives an edge control a strip of the remaining rectangle and then shrinks rest by the control's own height or width. A top control gets rest.left(), rest.top() and rest.width() directly, and the next control starts on the row right after it. A client control gets the whole of rest. There is no term for free space anywhere in that arithmetic, so the only way to get a gap is to put another widget in it.

The natural unit for the gap is the single control. Spacing on the parent would treat all children the same, and a form often wants air around one toolbar while a status strip stays flush with the edge. Shrinking the rectangle that is passed to ArrangeAligned does not help either: it moves the outer border, but it leaves neighbouring controls touching. It would also be lost whenever the event filter arranges the parent, because the filter uses ClientRectOf(parent) and not the caller's rectangle.

For the interface I use a dynamic property on the control, since the alignment is already kept that way under wobbleAlign. Callers set wobbleAlignMargin with setProperty, so no new declaration is needed elsewhere. One integer for all four sides covers the common case and converts simply with toInt(). A missing or non-numeric value becomes 0, and I also raise a negative value to 0, so that a control cannot be pushed outside its strip by its own margin.

In the layout I separate two rectangles that are the same today: the cell that a control takes out of rest, and the geometry the control receives inside that cell. A top cell is w->height() plus twice the margin tall, and the control sits inside it with its height unchanged. After placement, rest must shrink by the full cell. I keep reading w->height() and w->width() again after the geometry is set, as the present lines do, in case a resize handler changes the control's size.

Take a parent area of 200 by 100 with a top control 20 pixels high and a client control. Today the top control lands at (0, 0) with size 200 by 20, and the client control lands at (0, 20) with size 200 by 80. With a margin of 4 on the top control, its cell is 28 rows high, so it lands at (4, 4) with size 192 by 20. The client control, which has no margin, then starts at row 28 and is 200 by 72.

The bottom and right cases need more care, because bottom() and right() are inclusive. With rest spanning rows 0 to 99 and a 20-pixel bottom control, the control starts at row 80 today. With a margin of 4 the cell starts at row 72, the control covers rows 76 to 95, and rest ends at row 71. That leaves four free rows below the control and four above it. Margins of neighbours add up instead of collapsing: two stacked top controls with a margin of 4 each are 8 pixels apart. That follows from each control owning its cell, and it keeps the result independent of what the neighbour is.

A margin can be larger than the space available. A margin of 120 in an area 200 pixels wide would give a width of -40, so with a margin in play I limit the width and height to at least 0. The zero-margin path passes the cell through untouched. This matters because the present edge cases hand setGeometry whatever size rest has, even a negative one, and I do not want to alter that for controls that never ask for a margin. The client case keeps its own limit at zero before the margin is applied.

The layout also has to run again when the margin changes. The filter reacts only to Show, Hide and Resize today, so a new margin would wait for an unrelated event. Qt sends a DynamicPropertyChange event to the object, and the filter can handle it there. It must check the property name, though: an aligned control may itself be a parent, and ArrangeAligned sets wobbleArranging on that parent at the start and end of its layout. Without the name check, each of those changes could arrange the next parent up as well.

The existing check of kArrangingProperty still applies to this new trigger. A margin that is set from a handler while the same parent is being arranged therefore does not start a nested layout. If the control has already been placed at that point, the new margin takes effect at the next layout. A hidden control is still skipped before its margin is read, so it takes neither its strip nor its gaps.

Tests should pin the 200 by 100 example for the top and client controls, and the rows of the bottom example. The left and right cases deserve the same check on columns. Further cases are a margin set after SetAlign that takes effect without a resize, a negative margin that behaves like 0, and the oversized margin that gives a width of 0. A layout without margins should be compared with the present geometry, since the forms and panels that call ArrangeAligned with rect() and contentsRect() depend on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps each control's edge alignment in a dynamic property and lays out a parent's aligned
  * children in passes from top to client, shrinking a remaining rectangle as each edge control
- * takes its strip. One shared event filter runs the layout again when an aligned control is shown,
- * hidden or resized. A second property on the parent marks a layout in progress, so the resizes
- * that the layout itself causes do not start it again.
+ * takes its strip. A control can also carry a margin, set by its user with
+ * setProperty("wobbleAlignMargin", pixels), which the layout keeps free on all four sides of it.
+ * One shared event filter runs the layout again when an aligned control is shown, hidden or
+ * resized, or when its margin changes. Another property on the parent marks a layout in progress,
+ * so the resizes that the layout itself causes do not start it again.
  */
 #include "platform/Align.h"
 
@@ -11,8 +13,12 @@
 #include <QFrame>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kAlignProperty = "wobbleAlign";
+// Set from outside this file, so the name must stay as it is.
+constexpr const char* kAlignMarginProperty = "wobbleAlignMargin";
 constexpr const char* kArrangingProperty = "wobbleArranging";
 
 // The client rectangle that a parent lays its aligned children out in.
@@ -22,12 +28,33 @@
     return parent->rect();
 }
 
-// Re-arranges a control's parent when the control's visibility or size changes.
+// The pixels to keep free on each side of a control. A missing or negative margin counts as 0.
+int AlignMarginOf(const QWidget* control) {
+    return std::max(control->property(kAlignMarginProperty).toInt(), 0);
+}
+
+// Puts a control into the cell that the layout has set aside for it, inside the control's margin.
+void PlaceInCell(QWidget* control, const QRect& cell, int margin) {
+    if (margin == 0) {
+        control->setGeometry(cell);
+        return;
+    }
+    // A cell smaller than the margins on both sides leaves the control a size of zero.
+    control->setGeometry(cell.left() + margin, cell.top() + margin, std::max(cell.width() - 2 * margin, 0),
+                         std::max(cell.height() - 2 * margin, 0));
+}
+
+// Re-arranges a control's parent when the control's visibility, size or margin changes.
 class AlignWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) {
+        bool affectsLayout = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize;
+        // Other dynamic properties are left out: SetAlign arranges the parent by itself, and the
+        // arranging mark changes on a control whenever its own children are laid out.
+        if (type == QEvent::DynamicPropertyChange)
+            affectsLayout = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignMarginProperty;
+        if (affectsLayout) {
             auto* control = static_cast<QWidget*>(watched);
             if (QWidget* parent = control->parentWidget())
                 if (!parent->property(kArrangingProperty).toBool()) ArrangeAligned(parent, ClientRectOf(parent));
@@ -64,31 +91,37 @@
         for (QObject* child : parent->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (!w || w->isWindow() || w->isHidden() || AlignOf(w) != pass) continue;
+            const int margin = AlignMarginOf(w);
+            // An edge control's cell is larger than the control by the margins on two sides.
+            const int gaps = 2 * margin;
             switch (pass) {
             case TAlign::alTop:
-                w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
-                rest.setTop(rest.top() + w->height());
+                PlaceInCell(w, QRect(rest.left(), rest.top(), rest.width(), w->height() + gaps), margin);
+                rest.setTop(rest.top() + w->height() + gaps);
                 break;
             case TAlign::alBottom:
                 // QRect's bottom() is top + height - 1, hence the + 1: with rest spanning rows 0
-                // to 99 and a 20-pixel control, the control starts at row 80 and rest then ends at
-                // row 79.
-                w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-                rest.setBottom(rest.bottom() - w->height());
+                // to 99 and a 20-pixel control without a margin, the control starts at row 80 and
+                // rest then ends at row 79.
+                PlaceInCell(w, QRect(rest.left(), rest.bottom() + 1 - w->height() - gaps, rest.width(),
+                                     w->height() + gaps), margin);
+                rest.setBottom(rest.bottom() - w->height() - gaps);
                 break;
             case TAlign::alLeft:
-                w->setGeometry(rest.left(), rest.top(), w->width(), rest.height());
-                rest.setLeft(rest.left() + w->width());
+                PlaceInCell(w, QRect(rest.left(), rest.top(), w->width() + gaps, rest.height()), margin);
+                rest.setLeft(rest.left() + w->width() + gaps);
                 break;
             case TAlign::alRight:
-                w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
-                rest.setRight(rest.right() - w->width());
+                PlaceInCell(w, QRect(rest.right() + 1 - w->width() - gaps, rest.top(), w->width() + gaps,
+                                     rest.height()), margin);
+                rest.setRight(rest.right() - w->width() - gaps);
                 break;
             case TAlign::alClient:
                 // Once the edges have taken more than the area, rest can have a negative size, and
                 // the client control then gets zero. Every client-aligned child gets the same
-                // remaining rectangle.
-                w->setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0), std::max(rest.height(), 0));
+                // remaining rectangle, less its own margin.
+                PlaceInCell(w, QRect(rest.left(), rest.top(), std::max(rest.width(), 0),
+                                     std::max(rest.height(), 0)), margin);
                 break;
             case TAlign::alNone: break;
             }
